The script fuzz target ends its playback in just one way: it skips the cinematic and checks that nothing is still running. In the real program a cinematic can also be cut off when the game connection is lost, and this target never takes that path after playing fuzzed script data. Please have it also play the same script a second time, lose the connection early in that playback, and check that the cinematic has stopped and that a later camera update reports the end and leaves the eye and look-at points alone. The existing skip run and its checks should stay as they are.

Today the target parses the bytes, sends them to the client as chunks, starts the cinematic, plays the groups and then delivers CINEMATIC_SMSG_SKIP. A zero-time CinematicCliUpdate follows, and the run fails if CinematicCliIsRunning still returns true. After that the property context is destroyed. So the skip message is the only way in which this target deliberately cuts a playback off.

The client has a second way out that matters as much. CinematicCliGameDisconnected is documented to end a running script without a UI message and to forget the received bytes and the cinematic agent. It probably has to clean up the same sounds, bound characters and camera state as a skip, but from a different entry point and at a moment the server does not choose. A fuzzed script is a good way to reach awkward states there, and the current target never makes that call.

The header of the client also says what must hold afterwards. Without a script, CinematicCliUpdate sets CINEMATIC_UPDATE_ENDED and leaves the points as they are. That gives me two checks beyond "it did not crash", and both rest on documented behaviour, not on my guess about the implementation. The documentation speaks only of the points, so I make no claim about fov.

I want the disconnect in a second playback, after the skip has been checked. Replacing the skip would lose existing coverage, and choosing the ending from an input byte would change what every saved input means, because the header comment defines the whole input as the script's bytes. Running the lost connection first would put the skip run on top of state left by another playback. Keeping the skip run first means it still starts from a fresh context, and the second start also exercises the client after a skip.

The second playback has to send the script again, not just start it again. Whether the client keeps the received chunks after a start is something I would still have to check, but sending everything again works either way and resembles a server that begins another cinematic. It also binds the same four tokens again, so names and agents are set up as they were the first time.

Both playbacks need the same delivery and the same frame loop, so those become the helpers DeliverScript and PlayGroups, and the set-up of the context becomes EnterContext. I prefer plain functions to a loop over two passes inside LLVMFuzzerTestOneInput, because the passes differ in their group count, their frame count and their ending. A loop would need a branch for each of these. The parse itself stays a single call, since its result only supplies the group count for the full run.

PlayGroups takes the number of frames as well as the groups. The full run passes 4, which is the present value. The second run passes group bound 0 and one frame, so the connection goes away 0.7 seconds into group 0. Events that the group schedules later than that are then still pending, and that is the interesting state. Playing all the groups again before disconnecting would cost more time per input and would often arrive at the disconnect with the script already finished.

Take an input of 2500 bytes whose script parses to 3 groups. At present it goes out as pieces of 1024, 1024 and 452 bytes plus an empty chunk, groups 0 to 3 run for four frames each, and that makes 16 updates before the zero-time one after the skip. With the second playback, all of that happens unchanged. Then the same three pieces and the empty chunk go out again, group 0 gets one more update, and a last update follows the disconnect, which brings the total from 17 to 19.

An empty input is the other end of the range. Its parsed group count is 0, so the full run still plays group 0 for four frames, and the second run plays it for one. Probably no script exists in either case, but the new checks still apply: a client without a script must not be running, must say ended and must not touch the points. They need no condition on whether the parse succeeded.

To see whether the points are left alone, I fill eye and lookAt with 1, 2, 3 before the last update and compare them exactly afterwards. Exact comparison is right here, because the promise is that nothing is written, not that something similar is. I also reset flags to 0 first, so that a bit left over from the skip cannot satisfy the check. The last update passes 0.7 seconds, not zero, so a playback that survived the disconnect would have time to move the camera.

The camera check inside the frame loop keeps its present conditions and now simply runs for the second playback too. One consequence is that the context is destroyed after a lost connection instead of directly after a skip. Both leave no running cinematic, so I accept that. The opening comment describes one playback, so it has to describe both.

@@ -1,7 +1,8 @@
-// The cinematic script parser on arbitrary bytes, then a short playback of
-// what it read: every group played in turn while the camera runs a few
-// frames, and the cinematic ended. Nothing asserts, the camera's numbers
-// stay finite and the playback ends once the script says so.
+// The cinematic script parser on arbitrary bytes, then two short playbacks of
+// what it read. In the first the groups are played in turn while the camera
+// runs a few frames, and a skip ends it; the second has barely begun when the
+// game connection is lost. Nothing asserts, the camera's numbers stay finite
+// and each playback is over once it has been cut off.
 //
 // Input: the script's bytes.
 #include "base/os/exe/exeapi.h"
@@ -30,9 +31,9 @@
     CinematicMsgHandler(id)(&msg, nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Prepares the process on the first call, then makes a fresh context current. The caller destroys
+// it.
+PropContext* EnterContext() {
     ErrorSetAssertHandler(FuzzAbortOnAssert);
     static std::once_flag s_once;
     std::call_once(s_once, [] {
@@ -43,13 +44,11 @@
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
     TimeUseRealClock();
+    return context;
+}
 
-    CineScriptData parsed;
-    // The cap is one byte above the limit, so oversized input still shows the parser a script that
-    // is too long. The result only supplies the group count below; playback uses the delivered
-    // chunks.
-    CinematicScriptParse(data, uint32_t(std::min<size_t>(size, CINE_SCRIPT_MAX_BYTES + 1)), nullptr, &parsed);
-
+// Sends the script as the server does, binds its characters and starts it.
+void DeliverScript(const uint8_t* data, size_t size) {
     // 2500 bytes go out as pieces of 1024, 1024 and 452.
     for (size_t at = 0; at < size && at < 64 * 1024; at += 1024) {
         CinematicRecvChunk chunk{};
@@ -70,14 +69,17 @@
         Deliver(bind, CINEMATIC_SMSG_BIND);
     }
     Deliver(CinematicRecvStart{}, CINEMATIC_SMSG_START);
-    const uint32_t groups = uint32_t(std::min<size_t>(parsed.groups.size(), 8));
+}
+
+// Plays the groups in turn, each for the given number of frames.
+void PlayGroups(uint32_t groups, int frames) {
     // The inclusive bound asks for one group more than counted: 3 groups play 0 to 3, and a script
     // without groups still plays 0.
     for (uint32_t group = 0; group <= groups; ++group) {
         CinematicRecvPlayGroup play{};
         play.group = group;
         Deliver(play, CINEMATIC_SMSG_PLAY_GROUP);
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             float eye[3], lookAt[3], fov = 0;
             uint32_t flags = 0;
             CinematicCliUpdate(0.7f, eye, lookAt, &fov, &flags);
@@ -88,6 +90,21 @@
                 FuzzFail("fuzz_cine_script", "a camera without finite numbers", group, frame);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PropContext* context = EnterContext();
+
+    CineScriptData parsed;
+    // The cap is one byte above the limit, so oversized input still shows the parser a script that
+    // is too long. The result only supplies the group count below; playback uses the delivered
+    // chunks.
+    CinematicScriptParse(data, uint32_t(std::min<size_t>(size, CINE_SCRIPT_MAX_BYTES + 1)), nullptr, &parsed);
+
+    DeliverScript(data, size);
+    PlayGroups(uint32_t(std::min<size_t>(parsed.groups.size(), 8)), 4);
     Deliver(CinematicRecvSkip{}, CINEMATIC_SMSG_SKIP);
     float eye[3], lookAt[3], fov = 0;
     uint32_t flags = 0;
@@ -96,6 +113,24 @@
     if (CinematicCliIsRunning())
         FuzzFail("fuzz_cine_script", "a skipped cinematic still running", flags, 0);
 
+    // The same script again, cut off after one frame of group 0, so that later events of the group
+    // are still to come when the connection goes.
+    DeliverScript(data, size);
+    PlayGroups(0, 1);
+    CinematicCliGameDisconnected();
+    if (CinematicCliIsRunning())
+        FuzzFail("fuzz_cine_script", "a cinematic running after a lost connection", 0, 0);
+    // Without a script an update says ended and writes neither point, even when time passes.
+    const float untouched[3] = {1, 2, 3};
+    std::copy(untouched, untouched + 3, eye);
+    std::copy(untouched, untouched + 3, lookAt);
+    flags = 0;
+    CinematicCliUpdate(0.7f, eye, lookAt, &fov, &flags);
+    if (!(flags & CINEMATIC_UPDATE_ENDED))
+        FuzzFail("fuzz_cine_script", "an update not ended after a lost connection", flags, 0);
+    if (!std::equal(untouched, untouched + 3, eye) || !std::equal(untouched, untouched + 3, lookAt))
+        FuzzFail("fuzz_cine_script", "a camera moved after a lost connection", flags, 0);
+
     PropContextDestroy(context);
     PropContextSet(nullptr);
     return 0;
